The shutdown warning always lasts 20 seconds and a postponement always lasts five minutes. Someone who needs longer to react, or who wants to put the shutdown off by half an hour in one go, has no way to say so short of a rebuild.

Let the environment variables SHUTDOWN_WARNING_SECONDS and SHUTDOWN_POSTPONE_SECONDS set these two lengths in whole seconds. Keep the warning between 10 and 600 seconds and the postponement between 60 and 7200, moving a number outside its range to the nearest limit. A variable that is unset or not a number leaves today's length in force. Listeners must be told the warning's real length.

Both lengths are fixed at compile time. beginWarning() assigns WarningSeconds to m_countdownSeconds and emits warningStarted with the same constant, and postpone() assigns PostponeSeconds. These constants are 20 and 300, so a user who does not reach the machine within 20 seconds loses the chance to postpone, and a user who needs another half hour has to answer several warnings in a row.

The countdown itself does not depend on those particular numbers. It is an int in m_countdownSeconds that goes down by one per one-second tick, and both functions set the check timer to 1000 ms for it. A different starting value is therefore enough to change the length, and the three states and the order of their transitions can stay as they are.

The natural home for such options would be the settings, next to the hour and minute in ShutdownTime. That means new fields in a shared struct, and probably stored values and a settings page too, which is a lot for lengths that most people will leave alone. Environment variables give those who need it a way to set them, and nothing has to be passed through the constructor or the setters. Qt already has qEnvironmentVariableIntValue, which also reports whether the text was a number.

I read the variables at the moment a countdown starts instead of in the constructor. The scheduler then needs no further members, because m_countdownSeconds still holds all there is to know about the running countdown. A process's environment is not normally altered from outside while it runs, so a user sees the same length each time. A test, on the other hand, can set a variable after it has built the scheduler and before it triggers the warning.

The values need limits. A warning of one second would close running programs with practically no chance to object, so 10 seconds is the minimum, and 600 seconds is the maximum. For the postponement I take 60 to 7200 seconds, so that a mistyped number cannot put the shutdown off until the next day in one step. A number outside its range moves to the nearest limit, because the user's intention is still recognisable. Text that is not a number falls back to the built-in constant, as does an unset variable.

With SHUTDOWN_WARNING_SECONDS=60, the present code ignores the variable, starts at 20 and emits warningStarted(20). The new code starts at 60 and emits warningStarted(60). A value of 3 gives 10, and the text "ten" gives 20. With SHUTDOWN_POSTPONE_SECONDS=1800, postpone() sets m_countdownSeconds to 1800 where it now sets 300, and a value of 100000 gives 7200.

The emitted number must be the one the countdown really starts from, otherwise a warning window would show 20 while a minute is running. I therefore compute the length once in beginWarning(), store it and emit that same local. Emitting m_countdownSeconds would usually do as well, but the local makes it plain that both uses share one value.

A longer warning can now end after the set time, so I checked that against the once-a-day rule. With 22:00 set and a warning begun at 21:59:01, 20 seconds end at 21:59:21, still inside the 59-second trigger window, and there the recorded m_lastWarningDate prevents a second cycle. A 60-second warning ends at about 22:00:01, when the time left already counts towards tomorrow and is far above the window. The date is recorded before beginWarning() is called, so the length has no influence on it. The condition can stay, but its comment takes the 20 seconds for granted and has to name that length and mention the longer case.

The comment at the top of the file also calls the postponement a five-minute countdown, which is then only the default, so it should say that and name the two variables. Whatever displays the warning probably takes its seconds from the signal and follows along by itself. If a postpone button has "5 minutes" in its label, that text would be wrong for someone who sets the second variable, which still has to be checked.

A test should first pin the defaults with both variables unset: warningStarted(20) with countdownSeconds() at 20, then 300 after postpone(). Next it should set each variable to a value in range, one below the minimum, one above the maximum and one that is not a number, and compare countdownSeconds() and the signal's argument. One case should run a 60-second warning past the set time with the injected clock and show that the shutdown action is called exactly once. The tests already replace the clock and the shutdown action, so none of this needs real waiting. They should clear the variables afterwards so that later cases start from the defaults.

@@ -2,14 +2,56 @@
  * Drives the daily shutdown through three states on one check timer. While Idle, each tick
  * compares the injected clock with the set time and adjusts the interval; within the last minute
  * it enters Warning and counts down one second per tick before emitting shutdownNow and calling
- * the shutdown action. postpone() turns a warning into a five-minute countdown that ends in a new
- * warning. m_lastWarningDate stops a second cycle on the same day.
+ * the shutdown action. postpone() turns a warning into a countdown, five minutes by default, that
+ * ends in a new warning. m_lastWarningDate stops a second cycle on the same day.
+ *
+ * SHUTDOWN_WARNING_SECONDS and SHUTDOWN_POSTPONE_SECONDS in the environment replace the default
+ * lengths of the warning and the postponement.
  */
 #include "ShutdownScheduler.h"
 
 #include "platform/SystemShutdown.h"
 
 #include <QTime>
+#include <QtGlobal>
+
+namespace {
+
+// Environment variables with the lengths in whole seconds.
+constexpr char WarningVariable[] = "SHUTDOWN_WARNING_SECONDS";
+constexpr char PostponeVariable[] = "SHUTDOWN_POSTPONE_SECONDS";
+
+// A warning must leave time to answer it, and a mistyped number must not put the shutdown off
+// until the next day.
+constexpr int MinWarningSeconds = 10;
+constexpr int MaxWarningSeconds = 600;
+constexpr int MinPostponeSeconds = 60;
+constexpr int MaxPostponeSeconds = 7200;
+
+// The variable's number, moved to the nearest limit if it lies outside them; the fallback if the
+// variable is unset or not a number.
+int secondsFromEnvironment(const char* variable, int fallback, int minimum, int maximum)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok)
+        return fallback;
+    return qBound(minimum, seconds, maximum);
+}
+
+int warningLength()
+{
+    return secondsFromEnvironment(WarningVariable, ShutdownScheduler::WarningSeconds,
+                                  MinWarningSeconds, MaxWarningSeconds);
+}
+
+int postponeLength()
+{
+    return secondsFromEnvironment(PostponeVariable, ShutdownScheduler::PostponeSeconds,
+                                  MinPostponeSeconds, MaxPostponeSeconds);
+}
+
+} // namespace
 
 ShutdownScheduler::ShutdownScheduler(const ShutdownTime& time, QObject* parent)
     : QObject(parent)
@@ -75,9 +117,11 @@
 void ShutdownScheduler::beginWarning()
 {
     m_state = Warning;
-    m_countdownSeconds = WarningSeconds;
+    // Listeners get the same length that the countdown starts from.
+    const int seconds = warningLength();
+    m_countdownSeconds = seconds;
     m_checkTimer.setInterval(1000);
-    emit warningStarted(WarningSeconds);
+    emit warningStarted(seconds);
 }
 
 void ShutdownScheduler::checkShutdownTime()
@@ -88,8 +132,9 @@
     // the last minute of the day before, and the first second of its own day must
     // not start a second cycle for it.
     const QDate day = now.addSecs(seconds).date();
-    // With 22:00 set, a warning begun at 21:59:01 shuts down at 21:59:21 with 39 seconds still
-    // left; the recorded date keeps that tick from warning again.
+    // With 22:00 set, a 20-second warning begun at 21:59:01 shuts down at 21:59:21 with 39 seconds
+    // still left; the recorded date keeps the next check from warning again. A longer warning may
+    // end after 22:00, when the time left already counts towards tomorrow.
     if (seconds <= TriggerWindowSeconds && m_lastWarningDate != day) {
         m_lastWarningDate = day;
         beginWarning();
@@ -131,7 +176,7 @@
     m_state = Idle;
     updateTimerInterval();
     m_state = Postponed;
-    m_countdownSeconds = PostponeSeconds;
+    m_countdownSeconds = postponeLength();
     m_checkTimer.setInterval(1000);
 }
 
